The recording writer's waits for the disk give wrong results in three situations. On a slow disk that is still writing, recording fails after a minute with the claim that the disk has taken nothing. With very small messages, a data file can fill up and be replaced between two waits, so files() omits it. When messages were lost, finish() throws before it has closed the file and finished the sheets, which should record that loss.

Recording should give up only when the disk makes no progress for a minute, files() should stay complete with small messages, and finish() should close everything before it reports lost messages. Error texts should stay as they are.

All three faults come from waitForDisk() and the condition under which add() calls it. At present, add() waits once m_queuedBytes reaches cQueueBytes, which is 32 MiB of payload. waitForDisk() then makes one call to WaitWriteIdle with 60,000 ms, notes the current file through updateFiles(), and throws if GetWriteLostCnt() is not zero. finish() runs the same function before it closes anything.

The first fault is that the timeout measures something other than what the error says. WaitWriteIdle returns false when everything queued could not be written within the time given, not when nothing was written. Suppose 32 MiB are queued on a network disk that takes 400 kB per second. Writing them needs about 84 seconds, so the present code throws "the disk has taken nothing for a minute" although roughly 24 MB have arrived by then. A healthy but slow recording is abandoned with a false explanation.

The storage object already offers the right measure. GetWriteDoneCnt() counts the segments that the writer has dealt with, and it is documented as growing while the writer advances. I can therefore wait in slices of one second and compare that count after each slice. If it has changed, the time without progress goes back to zero; if not, it grows by 1,000 ms, and the wait fails at 60,000 ms. In the 84-second example the count moves in every slice as long as messages are of ordinary size, so the wait ends normally. On a disk that is dead from the start it still fails after about a minute, with the same text.

A simpler loop would repeat the full 60-second wait for as long as the count had changed in between. I decide against it because a disk that stops just after the start of one such period would be noticed only after nearly two minutes. Raising cDiskTimeout_ms would not help either: it moves the threshold for slow disks, delays the report for dead ones, and leaves the message untrue.

The second fault lies in updateFiles(), which learns only the file that is open at the moment it asks. The storage starts another file when its index is full, at 476,091 segments, however few bytes that is. With messages of 40 bytes, 32 MiB are reached only after 838,861 messages. The first wait then finds the second file open, and the second wait, at message 1,677,722, finds the fourth. The third file has come and gone in between, so files() never contains it, although the data on disk is fine.

Waiting by message count as well closes that gap. I set the limit to half of what a file's index takes, which is 238,045 messages, so the index can fill at most once between two waits. In the same example the wait at message 952,180 still sees the second file and the one at 1,190,225 sees the third. No new member is needed: m_recorded already counts every message, and a wait whenever it is a multiple of the limit bounds the distance between waits, whatever waits the byte limit adds. Calling updateFiles() on every add() would not be reliable, because the writer runs behind the queue and the name it reports need not match the message just added.

The count limit also bounds the memory that the byte counter does not see. Each package carries 41 bytes beyond its payload, and m_queuedBytes counts only the payload, so empty messages would never trigger a wait today. At 238,045 messages that uncounted part stays below 10 MB, so I leave the byte counter as it is. For messages of 141 bytes or more the byte limit is reached first, and the additional waits at multiples of the count cost little.

The third fault is one of order. If waitForDisk() finds a loss during finish(), it throws before FinishWrite() and m_sheets.finish() run. Closing the file is then left to the destructors, and whether the sheets get their final state there would still have to be checked. Yet the sheet is precisely where a reader looks for what the disk lost. I take the check for losses out of waitForDisk() and put it into a small helper. add() calls it directly after its wait, so a loss during recording is reported at the same point as before, while finish() calls it after the storage and the sheets are finished. It still comes before the sheet problem, so the loss keeps precedence if both exist.

A stalled disk is a different matter, and there finish() keeps throwing before it closes anything. FinishWrite() discards what is still queued and would have to write an index head to a disk that does not respond. Throwing first avoids an explicit close that could hang and hide the clear message.

A test can pin the file list without special hardware: it records about 1.7 million messages of 40 bytes, finishes, and compares files() with the data files in the folder, expecting four in both. For losses, a small file system that fills up should make finish() throw the known text while the sheet beside the file is finished and reports the loss. The slow disk needs a throttled device or a similar arrangement, with one run that advances for more than a minute and one that stands still.

@@ -1,8 +1,10 @@
 /*
  * Writes messages that come with their own times into storage below a prepared root. The first
  * add() opens the file, and each message goes through the package recorder. Every 32 MiB queued,
- * the writer waits for the disk and checks for lost messages. The sheet keeper observes the
- * storage, and finish() waits, closes the storage and throws any sheet problem.
+ * and every half of the messages that one file takes, the writer waits for the disk and checks for
+ * lost messages. A slow disk is waited for as long as it gets on. The sheet keeper observes the
+ * storage, and finish() waits, closes the storage and the sheets, and only then throws for lost
+ * messages or any sheet problem.
  */
 #include "sessions/record/recordingwriter.h"
 
@@ -20,7 +22,35 @@
 {
 // 32 << 20 is 33,554,432 bytes, that is 32 MiB.
 constexpr std::uint64_t cQueueBytes = 32 << 20;  // waits for the disk when so much is queued
-constexpr unsigned int cDiskTimeout_ms = 60'000;
+// The storage goes on in another file when the index of the present one is full. Waiting twice as often lets
+// updateFiles() see every file, however small the messages are.
+constexpr std::uint64_t cFileMessages = 476'091;
+constexpr std::uint64_t cQueueMessages = cFileMessages / 2;
+constexpr unsigned int cDiskTimeout_ms = 60'000;  // without any progress
+constexpr unsigned int cDiskSlice_ms = 1000;      // looks for progress so often
+
+// Waits until everything queued is written, however long that takes while the writer gets on. Returns false once it
+// has not done with a single message for cDiskTimeout_ms.
+bool waitWhileWriting(storage::tDataStorageIO& disk)
+{
+    std::uint64_t done = disk.GetWriteDoneCnt();
+    unsigned int still_ms = 0;
+    while (!disk.WaitWriteIdle(cDiskSlice_ms))
+    {
+        const std::uint64_t doneNow = disk.GetWriteDoneCnt();
+        still_ms = doneNow == done ? still_ms + cDiskSlice_ms : 0;
+        done = doneNow;
+        if (still_ms >= cDiskTimeout_ms)
+            return false;
+    }
+    return true;
+}
+
+void requireNothingLost(const storage::tDataStorageIO& disk, const std::string& root)
+{
+    if (disk.GetWriteLostCnt() != 0)
+        throw tFailure(root + ": messages could not be written: see the line above");
+}
 }  // namespace
 
 // An empty group list makes prepareRecording check only the root. Members are built in declaration
@@ -57,23 +87,27 @@
         m_packageRecorder.Record(info, group, message.data(), len, timeUs / 1000);
     ++m_recorded;
     m_queuedBytes += message.size();
-    if (m_queuedBytes >= cQueueBytes)
+    if (m_queuedBytes >= cQueueBytes || m_recorded % cQueueMessages == 0)
+    {
         waitForDisk();
+        requireNothingLost(m_storage, m_root);
+    }
 }
 
 void tRecordingWriter::waitForDisk()
 {
     // The byte counter restarts at each wait, including the one in finish().
     m_queuedBytes = 0;
-    if (!m_storage.WaitWriteIdle(cDiskTimeout_ms))
+    if (!waitWhileWriting(m_storage))
         throw tFailure(m_root + ": the disk has taken nothing for a minute");
+    // The caller checks for lost messages: finish() has to close the files before it throws.
     updateFiles();
-    if (m_storage.GetWriteLostCnt() != 0)
-        throw tFailure(m_root + ": messages could not be written: see the line above");
 }
 
 void tRecordingWriter::updateFiles()
 {
+    // Only the present file is known here: between two calls the storage may go on to another file once, not twice.
+    // cQueueMessages sees to that.
     const std::string file = m_storage.GetCurrentWriteDataFileName();
     if (!file.empty() && (m_files.empty() || m_files.back() != file))
         m_files.push_back(file);
@@ -82,8 +116,10 @@
 void tRecordingWriter::finish()
 {
     waitForDisk();
+    // Also after a loss: the sheets are to say what is missing.
     m_storage.FinishWrite();
     m_sheets.finish();
+    requireNothingLost(m_storage, m_root);
     if (const std::string problem = m_sheets.takeProblem(); !problem.empty())
         throw tFailure(problem);
 }
